The end-to-end test of failing scheduled runs says that the database stays as it was. However, it only runs against a freshly prepared database and only looks at the rate and bank rows. A failed run that deleted rates stored earlier, or changed a currency, would pass. Please have these failures also prove that rates already stored survive, and that the reported text stands in the first entry of the error list. Also cover a sound scheduled run following a failed one, and check the exact rates a successful scheduled run writes, not just how many.

The comment above the failure test makes a strong promise: a scheduled run that fails ends with the status of its first error, gives its numbered error list, and leaves the database as it was. The status is compared exactly. The promise about the database is checked much more weakly, and that is the gap I want to close.

At the end of each case, the present lines check that `RateLines(db)` is empty, that `BankLines(db)` is an empty list, and that no connection is left. The database was created and prepared a few lines earlier, so it holds no rates and no bank before the run. Both checks therefore only prove that the failed run added no such rows. They cannot notice a run that removes something, because nothing is there to remove.

Take a faulty program that first clears the stored rates and then meets the bad answer. On the fresh database there are zero rates before and zero after, so `RateLines(db).isEmpty()` holds and the case passes. On a database that already holds EUR at 400.12, JPY at 2.5412345 and USD at 360.5 for 14 March 2025, the same run would leave nothing. For a user of the business system, that second situation is the normal one.

The currency rows are a smaller hole of the same kind. The failing runs are started with "/createcurrency", yet no check in the loop looks at the currencies afterwards. `TestBusinessDatabase::snapshot()` is meant for exactly this kind of before/after comparison: it returns every row of the bank, currency, settings and rate tables as text. Comparing two snapshots covers everything the promise is about, so I do not need a separate check for each table.

For the stored rates I need a database that has some. I could insert rows with SQL, but then the test would have to know every required column of the rate table, and the rows might differ from what the program really stores. It is simpler to let the program do it: one plain scheduled central-bank run that succeeds. `StoreCentralBankRates` does this and asserts the resulting rows, so a broken preparation stops the test instead of turning the later comparisons into empty ones.

One such database is enough for all the cases. Each failing run must leave it unchanged, so the next case can start from the same contents, and the snapshot taken once stays valid as the reference. This costs one additional successful run plus one additional failing run per case that uses it. If a case does alter the rows, later cases will fail as well, but the trace with the case name shows which one came first.

I keep the run on the fresh database and do not replace it. There the bank is not registered yet, so `BankLines(db)` being empty proves that a failed run does not register it. On the filled database that could go unnoticed, because the earlier run has probably registered the bank already. The two starting points answer different questions, and both are needed.

The case with `garbageDatabase` set is the exception. It points the program at a local file with the text "not a database at all", so the prepared database is never the one the run is given. Repeating it with the filled database would mean giving up the garbage file, and the case would no longer be the same failure. The loop therefore moves on to the next case after the first run there.

The error text has a similar looseness. The present check asks whether the expected piece occurs anywhere on standard error, and a separate check asks whether the header of entry 1 occurs. Suppose the output held an unrelated message under "[Hibaüzenet sorszáma: 1]" and the expected "EUR" only under entry 2. Both checks would pass, although the exit status is supposed to follow the first error. `FirstErrorEntry` cuts the text from the first header up to the second, or to the end when there is no second, and the piece must be found in that part. With the example output, the new check fails as it should.

Status 2 needs care. The present code does not require the numbered list for it, and I keep that: for status 2, `ExpectFailed` stops after finding the piece on standard error. For any other status the header check stays as it is now and the check of the first entry comes on top. Because the helper includes the header line in the entry, a case whose expected piece is the header itself still works.

Moving these checks into `ExpectFailed` is justified because they are now needed in three places: the fresh database, the filled one, and a new test about the run that follows a failure. That last situation matters for a scheduler, which simply starts the program again the next time. An unchanged snapshot and an empty lock table strongly suggest that the next run works, but running it is the direct proof.

In that new test the same stand-in first serves EUR without a day, which must end with status 5 and mention "EUR". It then serves the ordinary current rates, and the same switches must end with status 0 and write the three plain rows. Using the same server address and the same database for both runs keeps the bank's answer as the only difference between them.

The successful scheduled run currently only has its rows counted: three. Three rows with a wrong price, or with sell and buy at zero, would pass. Its expected contents follow from what the stand-in serves: EUR 400.12, JPY 254.12345 per 100, hence 2.5412345 for one unit, and USD 360.5, all against HUF with sell, buy and middle equal. `PlainCentralBankRows` states them once, and the exact comparison still implies the count of three. I also check there that the currencies are unchanged and that no connection remains.

I deliberately do not compare the bank rows after the plain successful run. That run has no "/createcurrency", and whether the bank is registered without it would still have to be checked, so I make no claim about it. Finally, the comment at the top of the file speaks only of runs that end with status 0, which does not describe the failing scheduled runs, so it should say what is expected of those too.

@@ -1,5 +1,7 @@
 // The real program, unattended, against the private Firebird server and the bank stand-ins: it must
-// write exactly the expected rows and end by itself with status 0.
+// write exactly the expected rows and end by itself with status 0. A scheduled run that fails must end by
+// itself too, with the status of its failure, and leave the database as it was, whether or not rates were
+// stored there before.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,40 @@
     // Every step that connected has let go of its connection again.
     static void ExpectNoConnectionLeft(const TestBusinessDatabase& db) {
         EXPECT_TRUE(db.query("SELECT USERID FROM LOCKUSER").isEmpty());
+    }
+    // What a central-bank run without cross and reversed rates writes: EUR, JPY and USD of DEVIZA.
+    static QStringList PlainCentralBankRows() {
+        const QString d = "2025.03.14 00:00:00";
+        const double eur = 400.12, usd = 360.5, jpy = 254.12345 / 100;
+        return {RateLine(d, "MNB", "EUR", "HUF", eur, eur, eur),
+                RateLine(d, "MNB", "JPY", "HUF", jpy, jpy, jpy),
+                RateLine(d, "MNB", "USD", "HUF", usd, usd, usd)};
+    }
+    // Lets a scheduled run store those rows, so that a later run has something to spoil.
+    static void StoreCentralBankRates(const TestBusinessDatabase& db) {
+        const ProgramRun run = RunProgram(db.path(), {"/silent", "/bMNB", "/exitcode"}, *banks_);
+        ExpectEndedByItself(run);
+        ASSERT_EQ(RateLines(db), PlainCentralBankRows());
+    }
+    // The first entry of the numbered error list with its header; empty when there is no list.
+    static QString FirstErrorEntry(const QString& errors) {
+        const auto start = errors.indexOf(QStringLiteral("[Hibaüzenet sorszáma: 1]\n"));
+        if (start < 0) return QString();
+        const auto next = errors.indexOf(QStringLiteral("[Hibaüzenet sorszáma: 2]"), start);
+        return next < 0 ? errors.mid(start) : errors.mid(start, next - start);
+    }
+    // A scheduled run that failed: ended by itself with this status, firstError in the list's first entry.
+    static void ExpectFailed(const ProgramRun& run, int status, const char* firstError) {
+        const QString piece = QString::fromUtf8(firstError);
+        EXPECT_TRUE(run.finished) << "the scheduled run did not end by itself";
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, status) << run.output.toStdString();
+        EXPECT_TRUE(run.errors.contains(piece)) << run.errors.toStdString();
+        if (status == 2) return;  // no settings file: the numbered list is not asked for
+        // The window's list, as the ErrorFinish page shows it.
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("[Hibaüzenet sorszáma: 1]\n")))
+            << run.errors.toStdString();
+        EXPECT_TRUE(FirstErrorEntry(run.errors).contains(piece)) << run.errors.toStdString();
     }
     static BankServers* banks_;
 };
@@ -161,8 +197,15 @@
 // --- scheduled runs ("/silent /exitcode") ------------------------------------------------------------------
 
 // A scheduled run must end by itself, failed or not, with the status of the kind of its first error and
-// its numbered error list on standard error; the database stays as it was.
+// its numbered error list on standard error; the database stays as it was, be it a fresh one or one that
+// holds the rates of an earlier run.
 TEST_F(ProgramTest, ScheduledRunsReportEachKindOfFailureInTheExitStatus) {
+    // One database with stored rates serves all cases: none of them may change it.
+    TestBusinessDatabase stored("e2e_scheduled_stored");
+    Prepare(stored);
+    ASSERT_NO_FATAL_FAILURE(StoreCentralBankRates(stored));
+    const QList<QStringList> storedRows = stored.snapshot();
+
     // A central bank whose answer has a rate without its day: the import refuses it before writing.
     bankfixture::MnbFixtureServer undated;
     undated.setDocument(QStringLiteral("GetCurrentExchangeRates"),
@@ -209,6 +252,7 @@
         SCOPED_TRACE(c.name);
         TestBusinessDatabase db(QStringLiteral("e2e_scheduled%1").arg(++n));
         Prepare(db);
+        const QList<QStringList> freshRows = db.snapshot();
         QTemporaryDir garbageDir;
         QString database = db.path();
         if (c.garbageDatabase) {
@@ -217,20 +261,19 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("not a database at all");
         }
-        const ProgramRun run = RunProgram(
-            database, {"/silent", "/bMNB", "/reversed", "/createcurrency", "/exitcode"}, *banks_, c.setup);
-        EXPECT_TRUE(run.finished) << "the scheduled run did not end by itself";
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, c.status) << run.output.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.firstError))) << run.errors.toStdString();
-        if (c.status != 2) {
-            // The window's list, as the ErrorFinish page shows it.
-            EXPECT_TRUE(run.errors.contains(QStringLiteral("[Hibaüzenet sorszáma: 1]\n")))
-                << run.errors.toStdString();
-        }
+        const QStringList switches = {"/silent", "/bMNB", "/reversed", "/createcurrency", "/exitcode"};
+        ExpectFailed(RunProgram(database, switches, *banks_, c.setup), c.status, c.firstError);
         EXPECT_TRUE(RateLines(db).isEmpty());
         EXPECT_EQ(BankLines(db), QStringList());
+        EXPECT_EQ(db.snapshot(), freshRows);
         ExpectNoConnectionLeft(db);
+
+        // The garbage file takes the database's place: there are no stored rates to run it against.
+        if (c.garbageDatabase) continue;
+        SCOPED_TRACE("on the database with stored rates");
+        ExpectFailed(RunProgram(stored.path(), switches, *banks_, c.setup), c.status, c.firstError);
+        EXPECT_EQ(stored.snapshot(), storedRows);
+        ExpectNoConnectionLeft(stored);
     }
 }
 
@@ -260,13 +303,39 @@
     ExpectNoConnectionLeft(db);
 }
 
+// A failed run must not stand in the way of the next one: once the bank's answer is sound again, the same
+// scheduled run on the same database writes the day's rates.
+TEST_F(ProgramTest, ScheduledRunAfterAFailedOneWritesTheRates) {
+    bankfixture::MnbFixtureServer bank;
+    const ProgramSetup setup = {nullptr, {{"ARFOLYAM_MNB_URL", bank.url()}}};
+    const QStringList switches = {"/silent", "/bMNB", "/exitcode"};
+    TestBusinessDatabase db("e2e_scheduled_next");
+    Prepare(db);
+    const QList<QStringList> freshRows = db.snapshot();
+
+    // A rate without its day: a fault of the data.
+    bank.setDocument(QStringLiteral("GetCurrentExchangeRates"),
+                     bankfixture::MnbFixtureServer::BuildRatesDocument({{"", "EUR", "1", "400,12"}}));
+    ExpectFailed(RunProgram(db.path(), switches, *banks_, setup), 5, "EUR");
+    EXPECT_EQ(db.snapshot(), freshRows);
+    ExpectNoConnectionLeft(db);
+
+    bank.setDocument(QStringLiteral("GetCurrentExchangeRates"), BankServers::CurrentRatesDocument());
+    ExpectEndedByItself(RunProgram(db.path(), switches, *banks_, setup));
+    EXPECT_EQ(RateLines(db), PlainCentralBankRows());
+    EXPECT_EQ(CurrencyLines(db), kCurrencies);
+    ExpectNoConnectionLeft(db);
+}
+
 TEST_F(ProgramTest, ScheduledRunThatFinishesEndsWithZeroAndSaysNothing) {
     TestBusinessDatabase db("e2e_scheduled_ok");
     Prepare(db);
     const ProgramRun run = RunProgram(db.path(), {"/silent", "/bMNB", "/exitcode"}, *banks_);
     ExpectEndedByItself(run);
     EXPECT_FALSE(run.errors.contains(QStringLiteral("Hibaüzenet"))) << run.errors.toStdString();
-    EXPECT_EQ(RateLines(db).size(), 3);  // EUR, JPY and USD of DEVIZA
+    EXPECT_EQ(RateLines(db), PlainCentralBankRows());
+    EXPECT_EQ(CurrencyLines(db), kCurrencies);
+    ExpectNoConnectionLeft(db);
 }
 
 }  // namespace
